Every single-step parameter change from the page (a choice, a switch, or a value set directly) has to raise `applyingFromPage`, open a host gesture, notify the host, close the gesture and lower the flag, in that order. This sequence is written out separately in `setChoiceIdx`, `setFloatDirect` and `setBool`, and only the first explains the flag. A slip in one copy could leave a gesture open or a flag raised. Please have the sequence stated and explained in one place, with the host seeing exactly the same calls, values and order as today.

`setChoiceIdx`, `setFloatDirect` and `setBool` each end in the same five steps: store true in `applyingFromPage`, call `beginChangeGesture`, call `setValueNotifyingHost`, call `endChangeGesture`, store false. The only thing that differs is the normalised value. The choice setter converts its clamped index, the direct setter converts a float, and the boolean setter passes 1.0f or 0.0f.

The order of those steps matters, and the code gives the reasons in `setChoiceIdx` alone. While the flag is set, `parameterChanged` marks nothing dirty, so a change that came from the page is not pushed back to it. The matching begin and end let the host record one complete change. A maintainer who opens `setBool` or `setFloatDirect` sees the same calls without that explanation, and a correction to one copy does not reach the other two.

I will put the five steps in a small function in the unnamed namespace, `setInOneGesture`, and move both explanations to it. It takes the parameter by reference as `juce::AudioProcessorParameter`, because that base class declares all three calls the function makes. Each setter still does its own lookup, null check and conversion to the normalised value, since those parts really do differ between them. The parameter pointer is already checked at each call, so dereferencing it there is safe.

A private member function would be the obvious alternative, and it could use `applyingFromPage` without receiving it. However, it would need a declaration in the class header, and nothing outside these three setters needs to know about it. Passing the flag as a `std::atomic<bool>&` keeps the change local at the price of one extra argument. I also considered a scope object that raises and lowers the flag, but the gesture calls would then still be repeated in every setter, and they are half of the duplication.

`setFloat` stays outside this. The bind table describes number values as having a gesture held open over a drag, so one event there is not a complete gesture. Sending it through `setInOneGesture` would turn one drag into many separate host changes. The name of the new function states the distinction: it is for values that begin and end their gesture in the same call.

Take a choice parameter with three entries and an index of 7. Today `clamped` becomes 2, which `convertTo0to1` maps to 1.0, and the host sees begin, the value 1.0, then end, all with the flag raised. With the new function `clamped` is still 2, the argument is still 1.0, and the same calls follow in the same order. For `setBool` with the number 0.5, the comparison with zero makes `on` true, so 1.0f goes out between begin and end both before and after.

One internal detail does move. `setBool` currently raises the flag and opens the gesture before it works out `on`, so the `var` is read in the middle of the gesture. Afterwards `on` is settled first and the gesture opens only once the value is known. Likewise, the two `convertTo0to1` calls are evaluated before the flag is raised, because they become arguments. Reading a `var` or converting a number notifies neither the host nor a listener, so the sequence of notifications is unchanged. I keep the flag around the begin and end calls as well as the value call, as it is now, so that a listener reacting to a gesture finds the flag in the same state.

A test for this should attach a listener to one choice, one boolean and one directly set float. For each page event it should expect one gesture start, the value and one gesture end, in that order. It should also check that a page change produces no push of the same parameter back to the page, while a later change from the host still does. That second half would catch a flag left raised. All of these expectations should hold for the present code too, so the test can be written first and used to confirm that behaviour stays the same.

@@ -49,6 +49,19 @@
     // Converting a double outside float's range to float is undefined, so it is clamped first; an
     // infinity becomes plus or minus FLT_MAX.
     return static_cast<float> (juce::jlimit (-largest, largest, number));
+}
+
+// Sets a normalised value in a gesture of its own, so the host records it as one complete change.
+// applyingFromPage is the editor's flag: while set, parameterChanged, reached through the listener
+// during setValueNotifyingHost, marks nothing dirty, so a change that came from the page is not
+// pushed back to it.
+void setInOneGesture (juce::AudioProcessorParameter& parameter, float normalisedValue, std::atomic<bool>& applyingFromPage)
+{
+    applyingFromPage.store (true, std::memory_order_relaxed);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+    applyingFromPage.store (false, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -150,14 +163,7 @@
     // Clamped here as well, since a caller may pass any index; an empty choice list clamps to 0.
     const int clamped = juce::jlimit (0, juce::jmax (0, choice->choices.size() - 1), index);
 
-    // While set, parameterChanged, reached through the listener during setValueNotifyingHost,
-    // marks nothing dirty, so a change that came from the page is not pushed back to it.
-    applyingFromPage.store (true, std::memory_order_relaxed);
-    // A single step gets its own begin and end, so the host records it as one complete change.
-    choice->beginChangeGesture();
-    choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (clamped)));
-    choice->endChangeGesture();
-    applyingFromPage.store (false, std::memory_order_relaxed);
+    setInOneGesture (*choice, choice->convertTo0to1 (static_cast<float> (clamped)), applyingFromPage);
 }
 
 // Sets one value as a complete gesture, outside openGestures; used for values the page does not
@@ -168,11 +174,7 @@
     if (parameter == nullptr)
         return;
 
-    applyingFromPage.store (true, std::memory_order_relaxed);
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    parameter->endChangeGesture();
-    applyingFromPage.store (false, std::memory_order_relaxed);
+    setInOneGesture (*parameter, parameter->convertTo0to1 (value), applyingFromPage);
 }
 
 void WebUiEditor::setFloat (juce::StringRef parameterId, const juce::var& value)
@@ -210,9 +212,6 @@
     if (parameter == nullptr)
         return;
 
-    applyingFromPage.store (true, std::memory_order_relaxed);
-    parameter->beginChangeGesture();
-
     // Among strings only exactly "true" or "1" count as on, so "True" or "yes" is off; a number is
     // on when non-zero, and NaN, failing both comparisons, is off.
     const bool on = [&value]
@@ -227,9 +226,7 @@
         return number < 0.0 || number > 0.0;
     }();
 
-    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
-    applyingFromPage.store (false, std::memory_order_relaxed);
+    setInOneGesture (*parameter, on ? 1.0f : 0.0f, applyingFromPage);
 }
 
 //==============================================================================
